The item key tests check which keys observers hear and in what order, but the recording helper throws away the values delivered with each notification. An observer handed a wrong or stale old value would pass unnoticed there, although undo and expressions probably depend on those values.

Let the tests check the before and after values for a width change, a left edge set by name, a preset's type and duration, and a height set around a lock. Also cover several width changes announced together as one frame change. The existing checks must stay as strict as they are.

The helper Heard registers one callback per key path. Each callback receives two Value arguments, but its parameters are unnamed and its body only pushes the key path onto keys. A test using Heard can therefore say which keys were heard, how often and in what order, but nothing about what the observers were told.

That is a real gap, because the old value is the part most easily got wrong. The new value can be read from the item after the set, as the tests already do with valueForKey. The old value exists only in the notification, so once the callback has dropped it, no later check can recover it.

Take the first frame test. The width goes from 100 to 120 with minX fixed at 10, and the present check compares keys with frame, width and maxX. If the width observer were told 120 for both values, or were given some earlier width, the list would be identical and the test would pass. With the values kept, the width change has to read 100 then 120, and maxX has to read 110 then 130.

I keep the values beside keys and leave keys as it is. Turning keys into a list of records would force every existing list comparison to spell out values, including those for timing and transitions. As the base class describes it, a key can be heard without having a value of its own, and I expect those two are such keys. Keeping the plain list leaves the order and count checks exactly as strict and readable as today.

For the values, a map from key path to the last change heard is enough. The list already shows whether a key was heard more than once, so the map need not repeat that. A lookup with at() on a key that was never heard throws, and GoogleTest reports that as a failure of the test, which is the right outcome for a missing notification.

Clearing needs care. The tests currently call heard.keys.clear() between steps, and with a second container that would leave old entries in the map. A later lookup could then succeed on a change from the previous step. I give Heard one clear operation that empties both containers, and use it at the four places where the list is emptied today. The observers stay registered across it.

Member order matters as well. The present comment explains that tokens is declared after keys so that it is destroyed first, while the callbacks' target still exists. The map is also written by the callbacks, so it has to be declared before tokens too, and the comment has to mention both. The warning against copying a Heard remains true, since the callbacks still capture this.

Numbers and frames need slightly different comparisons. The frame key reads as text such as {{30, 20}, {120, 50}}, so I compare it as a Value built from that text. For numeric keys I read both sides through real() and return them as a pair in a vector of doubles, so that a check does not depend on whether an integer Value and a real Value compare equal. The preset type is compared with Value(4) already, so its before and after can be compared as Values directly.

The preset swap is the most interesting single change. The item's in preset lasts 0.75 seconds and its replacement lasts 2, and the present check only shows that inAnimation.duration was heard. With the values, the observer must be told 0.75 then 2, which proves that the old value is taken from the outgoing preset and the new one from the incoming preset. The type set through a key path gets the same treatment and must go from kBasicAnimationTypeFade to 4.

The lock section gains an observer of height. While the key is locked, setting 7 leaves the height at 50, and the observer should hear nothing, because nothing changed. After the unlock the same set must be heard once, from 50 to 7. If the refused set had somehow been remembered as the old value, this would show it, whereas the present checks on height() would not.

Grouped changes deserve a test of their own, because that is where the old value is easiest to lose. ObservableObject promises that observers hear after the outermost announcement on the thread ends, once per key path, and only if the value differs. I announce frame, set the width to 120 and then to 150, and expect silence until the announcement ends. Then frame and width must each be heard once, with the width going from 100 to 150 and no mention of 120. Height is watched as well and must stay silent.

The same test should pin down a round trip: inside one announcement the width goes from 150 to 200 and back to 150, and nothing may be heard. I use changeValueForKey for this half, so that both the paired calls and the wrapper are exercised. I watch only frame, width and height there, because the order among the keys derived from the frame is already covered by the first test. No production code needs to change for any of this, since the expected values follow from the frames in the tests and from the rules the base class states for announcements.

@@ -13,18 +13,35 @@
 using foundation::Rect;
 using platform::Value;
 
-// Every key heard, in order.
+// Every key heard, in order, and the values of the last change heard of each.
 struct Heard {
+  struct Change {
+    Value before;
+    Value after;
+  };
   // The callbacks capture this, so a Heard must stay where it was built; a copy's tokens would
-  // still write to the original's keys. Being declared after keys, tokens is destroyed first,
-  // while the list the callbacks append to still exists.
+  // still write to the original's keys and changes. Being declared after both, tokens is destroyed
+  // first, while what the callbacks write to still exists.
   std::vector<std::string> keys;
+  std::map<std::string, Change> changes;
   std::vector<platform::ObservationToken> tokens;
   void watch(platform::ObservableObject& object, const std::vector<std::string>& keyPaths) {
     for (const std::string& keyPath : keyPaths) {
-      tokens.push_back(
-          object.observeKey(keyPath, [this, keyPath](const Value&, const Value&) { keys.push_back(keyPath); }));
+      tokens.push_back(object.observeKey(keyPath, [this, keyPath](const Value& before, const Value& after) {
+        keys.push_back(keyPath);
+        changes.insert_or_assign(keyPath, Change{before, after});
+      }));
     }
+  }
+  // The numbers before and after the last change heard of keyPath, whose values must be numbers.
+  std::vector<double> reals(const std::string& keyPath) const {
+    const Change& change = changes.at(keyPath);
+    return {*change.before.real(), *change.after.real()};
+  }
+  // Forgets what was heard; the observers stay registered.
+  void clear() {
+    keys.clear();
+    changes.clear();
   }
 };
 
@@ -45,17 +62,48 @@
   // centre moves from 60 to 70 as well, yet midX is watched and not expected here: its observers
   // hear nothing of a frame change.
   EXPECT_EQ(heard.keys, (std::vector<std::string>{"frame", "width", "maxX"}));
-
-  heard.keys.clear();
+  EXPECT_EQ(heard.changes.at("frame").before, Value("{{10, 20}, {100, 50}}"));
+  EXPECT_EQ(heard.changes.at("frame").after, Value("{{10, 20}, {120, 50}}"));
+  EXPECT_EQ(heard.reals("width"), (std::vector<double>{100, 120}));
+  EXPECT_EQ(heard.reals("maxX"), (std::vector<double>{110, 130}));
+
+  heard.clear();
   item->setValue(Value(30), "minX");
   // Moving the left edge keeps the width of 120, so maxX follows from 130 to 150 and width stays
   // silent. The key that was set by name comes first, ahead of the frame and the keys derived from
   // it, and it is not repeated among them.
   EXPECT_EQ(heard.keys, (std::vector<std::string>{"minX", "frame", "x", "maxX"}));
   EXPECT_EQ(item->valueForKey("frame"), Value("{{30, 20}, {120, 50}}"));
-
-  heard.keys.clear();
+  EXPECT_EQ(heard.reals("minX"), (std::vector<double>{10, 30}));
+  EXPECT_EQ(heard.reals("maxX"), (std::vector<double>{130, 150}));
+
+  heard.clear();
   item->setValue(Value("{{30, 20}, {120, 50}}"), "frame");  // the same frame
+  EXPECT_TRUE(heard.keys.empty());
+}
+
+// Changes made inside one announcement are a single change to the observers.
+TEST_F(ItemKeysTest, FrameChangesAnnouncedTogetherAreHeardOnceFromTheFirstValueToTheLast) {
+  const auto item = CVNCGItem::createWithFrame(Rect{{10, 20}, {100, 50}});
+  Heard heard;
+  heard.watch(*item, {"frame", "width", "height"});
+  item->willChangeValueForKey("frame");
+  item->setWidth(120);
+  item->setWidth(150);
+  EXPECT_TRUE(heard.keys.empty());
+  item->didChangeValueForKey("frame");
+  // The width of 120 was only passed through: the observers are told of 100 and 150.
+  EXPECT_EQ(heard.keys, (std::vector<std::string>{"frame", "width"}));
+  EXPECT_EQ(heard.changes.at("frame").before, Value("{{10, 20}, {100, 50}}"));
+  EXPECT_EQ(heard.changes.at("frame").after, Value("{{10, 20}, {150, 50}}"));
+  EXPECT_EQ(heard.reals("width"), (std::vector<double>{100, 150}));
+
+  heard.clear();
+  // A width that is back where it started when the announcement ends has not changed.
+  item->changeValueForKey("frame", [&] {
+    item->setWidth(200);
+    item->setWidth(150);
+  });
   EXPECT_TRUE(heard.keys.empty());
 }
 
@@ -75,7 +123,9 @@
   // Through key paths, both ways; a replaced preset is heard of and the old one let go.
   item->setValueForKeyPath(Value(4), "outAnimation.type");
   EXPECT_EQ(item->valueForKeyPath("outAnimation.type"), Value(4));
-  heard.keys.clear();
+  EXPECT_EQ(heard.changes.at("outAnimation.type").before, Value(kBasicAnimationTypeFade));
+  EXPECT_EQ(heard.changes.at("outAnimation.type").after, Value(4));
+  heard.clear();
   // The old preset is held here so that it outlives its replacement and can be checked afterwards.
   // Observers of inAnimation.duration follow whichever preset the item holds: the swap itself is
   // heard, and later changes to the detached preset are not.
@@ -84,8 +134,10 @@
   replacement->setDuration(2);
   item->setInAnimation(replacement);
   EXPECT_EQ(heard.keys, (std::vector<std::string>{"inAnimation.duration", "timing", "transitions"}));
+  // From the old preset's duration to the replacement's.
+  EXPECT_EQ(heard.reals("inAnimation.duration"), (std::vector<double>{0.75, 2}));
   EXPECT_EQ(old->item(), nullptr);
-  heard.keys.clear();
+  heard.clear();
   old->setDuration(5);
   EXPECT_TRUE(heard.keys.empty());
 }
@@ -113,12 +165,18 @@
 
   // The same lock can be taken by hand. A set made meanwhile is discarded and not queued: height
   // is still 50 after the 7 is refused, and takes 7 only when set again after the unlock.
+  Heard heard;
+  heard.watch(*item, {"height"});
   item->lockValueForKey("height");
   item->setValue(Value(7), "height");
   EXPECT_EQ(item->height(), 50);
+  // The refused set changed nothing, so its observers hear nothing.
+  EXPECT_TRUE(heard.keys.empty());
   item->unlockValueForKey("height");
   item->setValue(Value(7), "height");
   EXPECT_EQ(item->height(), 7);
+  EXPECT_EQ(heard.keys, (std::vector<std::string>{"height"}));
+  EXPECT_EQ(heard.reals("height"), (std::vector<double>{50, 7}));
 }
 
 TEST_F(ItemKeysTest, KeysTheItemLacksEndOnTheConsoleNeverInAnException) {
